The facts the repeat tool records identify the processor by vendor, brand string and number of logical processors. That is too coarse for explaining a difference between two runs. Two steppings can share a brand string, and a hypervisor or emulator can pass the brand through while hiding instruction set extensions that library code may select on. Please record the processor's family, model and stepping, and the main vector, bit-manipulation and fast-string extensions it reports, as two further facts shown beside the brand. Where the processor cannot be asked, both should read "unknown". The existing facts keep their names and texts.

The purpose of these facts is to let someone decide whether two numbers are comparable. For the processor, `processor_identity` produces three strings: the vendor from cpuid leaf 0, the brand string from the extended leaves, and the hypervisor's name when there is one. `gather_facts` then reports the vendor, the brand and the count of logical processors. Nothing in that set says which revision of the silicon ran, or which instructions it admitted to supporting.

Both gaps matter for a benchmark. A brand string is a marketing name, and one name can cover several steppings. The set of extensions is worse, because it can change while the brand stays the same. A hypervisor may pass the host's brand string to the guest and still clear the AVX2 or ERMS bits, and a C library that chooses its copy routine at run time then probably takes a different path. The two runs would show the same processor and different timings, with no fact to explain it.

Most of the information is already within reach. The present code calls `__get_cpuid(1, &a, &b, &c, &d)`, uses bit 31 of ECX to detect a hypervisor, and discards EAX, which holds the family, model and stepping. The same leaf's ECX and EDX carry the older extension bits. Only the newer ones, such as AVX2, BMI2 and ERMS, need another query, leaf 7 with subleaf 0.

The signature needs some care, because its fields are split. The base family is in bits 8 to 11 and the base model in bits 4 to 7. The extended family is added only when the base family is 15, and the extended model supplies the high four bits when the base family is 6 or 15. Printing the raw hexadecimal word would be shorter, but a reader would have to decode it by hand to look the processor up, so I decode it in `model_text`.

Two values show the rule. With EAX equal to 0x000906EA, the base family is 6, the base model is 14 and the extended model is 9, so the text is "family 6, model 158, stepping 10". With 0x00A20F12, the base family is 15 and the extended family is 10, while the model fields are 1 and 2, so the text is "family 25, model 33, stepping 2". The present lines read the same register in both cases and let the value go, so no fact reflects it.

For the extensions I want a table of name, leaf, register and bit, in the style of `fact_names`, and one loop that collects the names whose bit is set. A chain of conditions would repeat the same test fourteen times and make a wrong bit number hard to spot. With the table, adding an extension from leaf 1 or leaf 7 is one line, and the order of the table fixes the order of the text. That order has to be stable, since a fact is compared as text.

Leaf 7 cannot be read blindly, because a processor that lacks it may answer with the data of some other leaf. I therefore ask `__get_cpuid_max(0, nullptr)` first and leave that leaf's registers at zero when the maximum is below 7. A processor that offers SSE2 to SSE4.2 and POPCNT from the table but has no leaf 7 then reads "sse2 sse3 ssse3 sse4.1 sse4.2 popcnt", and the newer names are simply absent. I use the `__cpuid_count` macro after that check because the subleaf in ECX has to be set to 0.

The fact states what cpuid reports and nothing more. AVX state also has to be enabled by the operating system, and checking that would need XGETBV as well. For comparing runs the reported bits are the useful part, since they are what a hypervisor masks, so I say in a comment that the system's side is not asked. If none of the listed bits is set, the text is "none detected", the wording the emulation fact already uses.

I also considered appending the stepping and the extensions to the existing brand text. That would need no new fact, but every saved run would then appear to have a different processor from the same machine today. Separate facts, `cpu_model` and `cpu_extensions`, leave the vendor and brand texts as they are. Cache sizes were another candidate, but on a processor with two kinds of core they depend on which core answers, so the fact could change between two runs on one machine.

Saved runs made before this will lack the two facts. The report's rows already handle that, because they show "(not recorded)" when the saved side has no fact of that name. The callers take the whole vector and print each fact with its label, so two more entries need nothing from them, although their output gains two lines. The new labels belong in `fact_names`; without them `fact_label` would fall back to the bare key.

`processor_identity` currently hands its results back through three `std::string*` parameters. Two more would make five adjacent parameters of one type, which are easy to pass in the wrong order without any complaint from the compiler. I prefer to return a small `Processor` struct whose members default to "unknown", apart from the hypervisor, which stays empty when there is none. The defaults also cover a build for another architecture, where the cpuid block is not compiled and both new facts read "unknown".

The leaf 1 branch has to be split for this. Today the condition combines a successful call with the hypervisor bit, so its body runs only under a hypervisor. The model must be recorded on bare hardware as well, so the successful call becomes the outer condition and the bit the inner one. The order inside matters too: `__cpuid(0x40000000, a, b, c, d)` overwrites `a`, so the signature has to be decoded before that call.

The cleanup loop keeps working on the vendor, the brand and the hypervisor, since those are the strings built from raw register bytes that may carry blanks or NULs. The two new texts are composed by the tool and need no trimming. In `gather_facts`, the QEMU sign still comes from searching the brand, and the hypervisor still goes into the emulation text, so that fact reads as it does today.

A test can go through `gather_facts`, because the helpers are local to the file. It should check that `cpu_model` and `cpu_extensions` each appear once, directly after `cpu_brand`, with `number` false and a label that differs from the key. On a 64-bit x86 build it can also require that the model text starts with "family " and that the extensions include "sse2", which is part of that architecture's baseline. Exact numbers should stay out of it, because they belong to whichever machine runs the test. On other architectures, both texts should be "unknown".

@@ -23,6 +23,8 @@
 constexpr FactName fact_names[] = {
     {"cpu_vendor", "processor vendor"},
     {"cpu_brand", "processor"},
+    {"cpu_model", "processor model"},
+    {"cpu_extensions", "processor extensions"},
     {"logical_processors", "logical processors"},
     {"os", "operating system"},
     {"os_version", "system version"},
@@ -39,6 +41,37 @@
     {"steal_percent", "steal time (%)"},
 };
 
+#if defined(__i386__) || defined(__x86_64__)
+// The registers of a cpuid answer, in the order they are kept.
+enum CpuidRegister { eax, ebx, ecx, edx };
+
+struct Extension {
+    const char* name;
+    unsigned leaf;  // 1, or 7 (its subleaf 0)
+    CpuidRegister reg;
+    unsigned bit;
+};
+
+// The extensions that compilers and run-time libraries choose code by, in
+// the order they are shown.
+constexpr Extension extensions[] = {
+    {"sse2", 1, edx, 26},
+    {"sse3", 1, ecx, 0},
+    {"ssse3", 1, ecx, 9},
+    {"sse4.1", 1, ecx, 19},
+    {"sse4.2", 1, ecx, 20},
+    {"popcnt", 1, ecx, 23},
+    {"avx", 1, ecx, 28},
+    {"fma", 1, ecx, 12},
+    {"bmi1", 7, ebx, 3},
+    {"avx2", 7, ebx, 5},
+    {"bmi2", 7, ebx, 8},
+    {"erms", 7, ebx, 9},
+    {"avx512f", 7, ebx, 16},
+    {"fsrm", 7, edx, 4},
+};
+#endif
+
 // Twelve characters from three registers, as cpuid spells vendors.
 std::string register_text(unsigned a, unsigned b, unsigned c) {
     char text[13];
@@ -49,18 +82,65 @@
     return text;
 }
 
-// What the processor says of itself: vendor, brand string, and whether it
-// runs under a hypervisor (cpuid leaf 1, ECX bit 31) and whose.
-void processor_identity(std::string* vendor, std::string* brand, std::string* hypervisor) {
-    *vendor = "unknown";
-    *brand = "unknown";
+#if defined(__i386__) || defined(__x86_64__)
+// Family, model and stepping from the signature in cpuid leaf 1's EAX. The
+// extended family counts only for base family 15, the extended model only
+// for base families 6 and 15.
+std::string model_text(unsigned signature) {
+    const unsigned base_family = (signature >> 8) & 0xf;
+    unsigned family = base_family;
+    unsigned model = (signature >> 4) & 0xf;
+    if (base_family == 15) family += (signature >> 20) & 0xff;
+    if (base_family == 6 || base_family == 15) model += ((signature >> 16) & 0xf) << 4;
+    return "family " + std::to_string(family) + ", model " + std::to_string(model) + ", stepping " +
+           std::to_string(signature & 0xf);
+}
+
+// The extensions cpuid reports, by name. A hypervisor may hide some of them
+// under an unchanged brand string; whether the system enables the registers
+// they need is not asked.
+std::string extensions_text() {
+    unsigned basic[4] = {}, structured[4] = {};  // leaf 1 and leaf 7; zero when the leaf is missing
+    if (!__get_cpuid(1, &basic[eax], &basic[ebx], &basic[ecx], &basic[edx])) return "unknown";
+    if (__get_cpuid_max(0, nullptr) >= 7) {
+        __cpuid_count(7, 0, structured[eax], structured[ebx], structured[ecx], structured[edx]);
+    }
+    std::string text;
+    for (const Extension& extension : extensions) {
+        const unsigned* words = extension.leaf == 7 ? structured : basic;
+        if ((words[extension.reg] & (1U << extension.bit)) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += extension.name;
+    }
+    if (text.empty()) text = "none detected";
+    return text;
+}
+#endif
+
+struct Processor {
+    std::string vendor = "unknown";
+    std::string brand = "unknown";
+    std::string model = "unknown";
+    std::string extensions = "unknown";
+    std::string hypervisor;  // empty when none shows itself
+};
+
+// What the processor says of itself: vendor, brand string, model numbers,
+// extensions, and whether it runs under a hypervisor (cpuid leaf 1, ECX
+// bit 31) and whose.
+Processor processor_identity() {
+    Processor cpu;
 #if defined(__i386__) || defined(__x86_64__)
     unsigned a, b, c, d;
-    if (__get_cpuid(0, &a, &b, &c, &d)) *vendor = register_text(b, d, c);
-    if (__get_cpuid(1, &a, &b, &c, &d) && (c & (1U << 31)) != 0) {
-        __cpuid(0x40000000, a, b, c, d);
-        *hypervisor = "hypervisor " + register_text(b, c, d);
-    }
+    if (__get_cpuid(0, &a, &b, &c, &d)) cpu.vendor = register_text(b, d, c);
+    if (__get_cpuid(1, &a, &b, &c, &d)) {
+        cpu.model = model_text(a);
+        if ((c & (1U << 31)) != 0) {
+            __cpuid(0x40000000, a, b, c, d);
+            cpu.hypervisor = "hypervisor " + register_text(b, c, d);
+        }
+    }
+    cpu.extensions = extensions_text();
     if (__get_cpuid_max(0x80000000, nullptr) >= 0x80000004) {
         unsigned words[12];
         for (size_t leaf = 0; leaf < 3; ++leaf) {
@@ -70,16 +150,17 @@
         char text[49];
         memcpy(text, words, 48);
         text[48] = '\0';
-        *brand = text;
+        cpu.brand = text;
     }
 #endif
     // Trailing and leading blanks, and the NULs some hypervisors pad with.
-    for (std::string* s : {vendor, brand, hypervisor}) {
+    for (std::string* s : {&cpu.vendor, &cpu.brand, &cpu.hypervisor}) {
         s->erase(s->find_last_not_of(std::string(" \0", 2)) + 1);
         s->erase(0, s->find_first_not_of(' '));
         const size_t nul = s->find('\0');
         if (nul != std::string::npos) s->erase(nul);
     }
+    return cpu;
 }
 
 std::string compiler_text() {
@@ -127,13 +208,13 @@
 }  // namespace
 
 std::vector<Fact> gather_facts(bool performance_counter, const char* renderer_flags, time_t started) {
-    std::string vendor, brand, hypervisor, os, os_version;
-    processor_identity(&vendor, &brand, &hypervisor);
+    const Processor cpu = processor_identity();
+    std::string os, os_version;
     system_version(&os, &os_version);
     std::string emulation = system_emulation();
     for (const std::string& sign :
-         {hypervisor,
-          std::string(brand.find("QEMU") != std::string::npos ? "qemu's processor model (brand string)" : "")}) {
+         {cpu.hypervisor,
+          std::string(cpu.brand.find("QEMU") != std::string::npos ? "qemu's processor model (brand string)" : "")}) {
         if (sign.empty()) continue;
         if (!emulation.empty()) emulation += "; ";
         emulation += sign;
@@ -156,8 +237,10 @@
     if (utc != nullptr) strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", utc);
 
     return {
-        {"cpu_vendor", vendor, false},
-        {"cpu_brand", brand, false},
+        {"cpu_vendor", cpu.vendor, false},
+        {"cpu_brand", cpu.brand, false},
+        {"cpu_model", cpu.model, false},
+        {"cpu_extensions", cpu.extensions, false},
         {"logical_processors", std::to_string(logical_processors()), true},
         {"os", os, false},
         {"os_version", os_version, false},
